The payout check for the overtime account pays out only part of the balance, so a remainder of exactly 0 goes unchecked there. Paying out everything should leave a balance of 0 set by hand. It should be carried into the next year, stored as 0 and not as NULL, and still count as manual after loading. Otherwise the paid-out hours could silently come back. Please cover this case.

payOutCarriesOn ends with a remainder of 15 in February, a total of 20 in January of the following year, and two stored values compared through toDouble(). For a remainder of 15 that comparison is sufficient, because a column left at NULL reads as 0 and fails against 15.0. If the remainder is 0, the same style of comparison proves nothing: NULL and a stored 0 both give 0.0. So the payout that empties the account is the one where a lost manual balance would look correct.

The difference matters because NULL in UeberstMan means that no balance was set by hand, so the total is calculated from the months again. TUeberstMonat keeps a separate flag beside the manual value, and the dialog's saved state holds the manual balances as optionals, so 0 is meant to be a legitimate manual balance. Code that treats 0 as "not set" would break exactly this case, and the check with 15 would not notice.

I want a separate test slot rather than a further row for the picker. A picker row would only show that 25 minus 25 gives 0 with useMan set. The risk lies further along, in SetBalance, Save and the next Load. I also prefer not to extend payOutCarriesOn, since a second payout there would start from the 15 already set by hand and mix two situations. The new slot starts like a normal payout: it loads employee 001, calls Rechnen() so that February holds its calculated 25, and passes that balance as both the current total and the hours to pay out.

With those values WahlUeberstErgebnis should return aktStd 0 and useMan true. After SetBalance, February should show 0 and count as manual, and 202601 should show 5, which is the 20 of the partial payout less the 15 that is no longer carried over. After Save, the test first requires that UeberstMan is not null and then compares it with 0.0. The order is deliberate: kontoValue probably gives a null QVariant for a missing row as well as for a NULL column, so the null check covers both. The stored total of 202601 is compared with 5.0 too.

Finally, a second TUeberstKontoEdit loads the stored rows and recalculates them. If loading took the stored 0 for an absent balance, February would go back to 25, so this step pins down UseUeberstMan() and a total of 0 after Rechnen(). Exact comparison is safe because all the hours involved are small whole numbers. The only other thing needed is the slot's declaration in the class, because Qt Test runs only declared slots. The existing checks keep their expectations, and the program's own behaviour is not touched.

@@ -85,6 +85,7 @@
     void picker();
     void loadShowsStoredTotals();
     void payOutCarriesOn();
+    void payOutOfEverythingKeepsZero();
     void saveKeepsRecalculation();
     void resetSavesNull();
     void writersWaitForTheEmployeesMonths_data();
@@ -251,6 +252,39 @@
     k.Save();
     QCOMPARE(kontoValue(m_db.db(), QStringLiteral("UeberstMan"), QStringLiteral("202502")).toDouble(), 15.0);
     QCOMPARE(kontoValue(m_db.db(), QStringLiteral("UeberstKum"), QStringLiteral("202601")).toDouble(), 20.0);
+}
+
+// Paying out the whole balance leaves a manual balance of 0, which is not the same as none.
+void TstUeberstKontoEdit::payOutOfEverythingKeepsZero()
+{
+    TUeberstKontoEdit k;
+    k.Load(QStringLiteral("001"));
+    k.Work().Rechnen();
+    TUeberstMonat* feb = kontoMonat(k, QStringLiteral("202502"));
+    QCOMPARE(feb->UeberstKum, 25.0);
+    const TWahlUeberstErgebnis r =
+        WahlUeberstErgebnis(TWahlUeberstModus::Auszahlen, feb->UeberstKum, feb->UeberstKum);
+    QCOMPARE(r.aktStd, 0.0);
+    QVERIFY(r.useMan);
+    k.SetBalance(feb, TKontoSeite::Ueberstunden, r.useMan, r.aktStd);
+    QCOMPARE(feb->UeberstKum, 0.0);
+    QVERIFY(KontoTotalIsManual(*feb, TKontoSeite::Ueberstunden));
+    // Nothing is carried into 2026, so January has only its own 5.
+    QCOMPARE(kontoMonat(k, QStringLiteral("202601"))->UeberstKum, 5.0);
+    k.Save();
+    // toDouble() gives 0 for NULL as well, so NULL is ruled out first.
+    const QVariant man = kontoValue(m_db.db(), QStringLiteral("UeberstMan"), QStringLiteral("202502"));
+    QVERIFY(!man.isNull());
+    QCOMPARE(man.toDouble(), 0.0);
+    QCOMPARE(kontoValue(m_db.db(), QStringLiteral("UeberstKum"), QStringLiteral("202601")).toDouble(), 5.0);
+
+    // Loaded again, the 0 still counts as set by hand; otherwise February would go back to 25.
+    TUeberstKontoEdit again;
+    again.Load(QStringLiteral("001"));
+    again.Work().Rechnen();
+    const TUeberstMonat* stored = kontoMonat(again, QStringLiteral("202502"));
+    QVERIFY(stored->UseUeberstMan());
+    QCOMPARE(stored->UeberstKum, 0.0);
 }
 
 // Another workstation recalculates target hours and totals between load and OK: the dialog
